The rigctl port and the NMEA TCP port are handed over as plain integers, and a number that is no TCP port is silently turned into a different one. With 70000 in the settings, the program may listen on 4464 and report success, so the client that was given the configured number finds nothing there. Starting either output with a number below 0 or above 65535 should fail with an error that gives the number and says which of the two outputs it was meant for. Numbers from 0 to 65535 must keep working as they do today.

Both `startRigctl` and `startNmea` take an `int` and pass it to `listen` through `static_cast<std::uint16_t>(port)`. That cast keeps only the low 16 bits and reports nothing. From then on the code works with the reduced number, and if `listen` succeeds on it, the start function goes on to store the server and create its notifier. Nothing in that path can tell the caller that the number in use is not the one it asked for.

Take 70000 as an example. The cast gives 70000 minus 65536, which is 4464, so `listen` is asked for 4464, and if that port is free the start succeeds. The value 65536 is worse, because it becomes 0, and both servers document port 0 as a request for any free port. The program then listens on a port nobody chose. A value of -1 becomes 65535. With the new check, all three inputs return an error before any socket is opened, while 4532 still reaches `listen` as 4532.

The values come from the program's settings: the start-up passes `settings_.rigctlPort` and `settings_.nmeaTcpPort`, both plain `int` fields, to these two functions. A number typed wrongly in a settings file is therefore the likely source. The settings reader may limit the range already, which still has to be checked, but these functions accept an `int` and perform the narrowing themselves, so this is the right place to decide whether the narrowing is safe.

I put the check in one helper, `checkedPort`, in the anonymous namespace, and have it return `Result<std::uint16_t>`. The cast then exists in one place, directly behind the range test, and neither start function can reach `listen` with an unchecked number. Writing the same comparison in both functions would also work, but the two copies and their texts could drift apart. Changing the parameter type to `std::uint16_t` is no solution, because the narrowing would only move to the call, where it would be just as silent. Clamping to 65535 would again open a port that was not asked for.

Zero needs care. The `listen` functions define it as picking a free port, and a test is the most likely user of that, so the helper lets 0 through. In the settings, however, 0 means that the output is off. The error text is meant for the person who edits the settings, so it gives the usable range as 1 to 65535, and a comment on the helper explains why 0 is nevertheless accepted.

The error carries `EINVAL` and a full sentence, which fits how `Error` is described: an errno together with a text for a log or a message box. No system call has failed here, but `EINVAL` is the customary code for a bad argument, and a new error category for a single condition would be excessive. The sentence includes the rejected number and the output it belongs to, "receiver control" or "NMEA output". There are two port settings, and the number alone would not tell the user which one to correct.

Both functions already return `server.error()` when `listen` fails, and the new early return has the same form. A caller that handles a port already in use therefore handles this case too, probably by showing the text as a warning. Because the return comes before `emplace`, a refused number leaves `rigctl_`, `nmea_` and their notifiers as they were. The helper needs `<cerrno>` and `<string>`, and I include `<cstdint>` and `<string_view>` as well because it names types from both.

A test should pin down the boundaries for both functions: -1, 65536 and 70000 each give an error whose text contains the number, and `rigctl()` or `nmea()` stays null afterwards. On the accepting side, port 0 should still start a server whose `port()` is not 0. The value 65535 is also valid, but a test that really binds it could fail because another program holds that port, so I would accept either success or an error other than `EINVAL` there.

@@ -9,6 +9,11 @@
 #include "Rigman.h"
 #include "rig/ReceiverProfile.h"
 #include "ui/FdNotifier.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zeb::rigman {
 
@@ -24,6 +29,23 @@
 constexpr int kS0Db = -54;
 constexpr int kTopDb = 60;
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// The port in the type the servers take. A number that is no port is an error
+// naming it and the output it was meant for; cut to 16 bits it would open
+// another port (70000 would listen on 4464, 65536 on any free one). 0 passes,
+// since the servers pick a free port for it; the text leaves it out because
+// in the settings 0 turns the output off.
+Result<std::uint16_t> checkedPort(int port, std::string_view output) {
+    if (port < 0 || port > kMaxPort) {
+        return Error(EINVAL, "The port number " + std::to_string(port) + " for the " +
+                                 std::string(output) + " is out of range (1 to " +
+                                 std::to_string(kMaxPort) + ")");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 NetworkPorts::NetworkPorts(Rigman& program) : program_(program) {}
@@ -32,7 +54,9 @@
 NetworkPorts::~NetworkPorts() = default;
 
 Result<void> NetworkPorts::startRigctl(int port) {
-    auto server = rig::RigctlServer::listen(static_cast<std::uint16_t>(port), *this);
+    const auto number = checkedPort(port, "receiver control");
+    if (!number) return number.error();
+    auto server = rig::RigctlServer::listen(*number, *this);
     if (!server) return server.error();
     rigctl_.emplace(std::move(*server));
     rigctlNotifier_ =
@@ -41,7 +65,9 @@
 }
 
 Result<void> NetworkPorts::startNmea(int port) {
-    auto server = rig::NmeaTcpServer::listen(static_cast<std::uint16_t>(port));
+    const auto number = checkedPort(port, "NMEA output");
+    if (!number) return number.error();
+    auto server = rig::NmeaTcpServer::listen(*number);
     if (!server) return server.error();
     nmea_.emplace(std::move(*server));
     nmeaNotifier_ = std::make_unique<ui::FdNotifier>(nmea_->fd(), [this] { nmea_->process(); });
